A voice can fail to open just because the device will not give it effects control. `create_source` always asks DirectSound for a ring buffer with effects, and a device may refuse that for a format it could otherwise play, for instance one with more than two channels. The caller then gets an empty pointer and the stream stays silent. Such a voice should still be made, without effects control. Voices that get effects control today should keep it, ring lengths should stay as they are, and the result should stay empty when the device refuses the plain buffer too.

`create_source` fills one `DSBUFFERDESC` and makes one `CreateSoundBuffer` call. Its flags join `DSBCAPS_CTRLFX` with position notifications, the accurate cursor, volume and frequency control. If that call fails or yields no buffer, the function returns `nullptr`. A refusal that concerns effects alone therefore looks the same as a refusal of the whole format, and the caller loses the sound in both cases.

The flags are not equally important. The feeder depends on `DSBCAPS_CTRLPOSITIONNOTIFY`, since the offsets computed right after the buffer is made are what wakes it. Volume is part of what a voice offers its callers, and an accurate cursor matters to anything that counts played sound. I know of no operation on a voice that applies an effect, so effects control is a capability a voice can do without. DirectSound documents effects for PCM of 8 or 16 bits in one or two channels, so a format outside that range is the likely case where only this flag stands in the way.

I want to ask for effects first and, if that is refused, ask once more without `DSBCAPS_CTRLFX`. Dropping the flag altogether would be shorter, but it would take effects control from every voice that gets it now, and code reaching the buffer through the voice could notice. Deciding in advance from the channel count and sample size would copy DirectSound's rules into the driver, where they could disagree with a particular device. Asking the device avoids both problems, and a voice accepted at the first try costs no extra call.

The second try follows any failure, not just chosen error codes. I am not sure that devices report an effects refusal with one consistent code, and a list that missed one would bring the silent voice back. The price is one pointless extra call when the format itself is bad or memory has run out. That call probably fails as well, and the result is then an empty pointer as before. I leave frequency control in both tries, because giving up more than effects would go beyond the need.

Take 16-bit PCM with six channels on a device that plays it but refuses effects for it. Today the only request carries the flags 0x103A0, it fails, and `create_source` returns `nullptr`. With the new behaviour the same first request fails, a second one with 0x101A0 succeeds, and the voice goes on to get its notification offsets and its feeder. For 16-bit stereo that the device accepts with effects, the 0x103A0 request succeeds at once and the second is never made.

The ring length needs a decision, because the floor of `DSBSIZE_FX_MIN` exists for buffers with effects. A plain buffer could be shorter, but then a voice's length would depend on which request the device accepted, and the size would have to be worked out twice. I keep the floor for both tries: a `buffer_length` of 100 still becomes 150 milliseconds either way. The comment there should say that this is deliberate, since the floor would otherwise look unnecessary for a plain buffer.

Both requests share everything but `dwFlags`, so a small helper beside `default_ring_ms` can fill the description once and change only the flags. It takes the format by value because `lpwfxFormat` is a pointer to non-const data, which is also why the present code makes a copy. `ComPtr::put` releases whatever the pointer holds before handing out the slot, so using the same `buffer` for the second request leaks nothing. The opening comment should also say that effects control is now conditional.

A test should pin down three outcomes. A format accepted with effects should give a buffer whose `GetCaps` flags still include `DSBCAPS_CTRLFX`. A device that refuses only that flag should yield a voice whose buffer has the other four capabilities and the same byte size as the first request. A device that refuses both requests should still produce an empty pointer. The middle case probably needs a device made for the test, because an ordinary one may accept effects for every format it plays.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through DirectSound 8. init makes the device and its primary buffer, whose volume
- * serves as the master volume; create_source then makes a ring buffer per voice, wraps it in a
- * DS8AudioSource and starts its feeder. Both describe PCM through pcm_format. Until init has
+ * serves as the master volume; create_source then makes a ring buffer per voice, with effects
+ * control where the device grants it, wraps it in a DS8AudioSource and starts its feeder. Both
+ * describe PCM through pcm_format. Until init has
  * succeeded there is no device, so create_source returns an empty pointer and set_volume does
  * nothing.
  */
@@ -36,6 +37,28 @@
 
 /// The ring of a voice: 210 ms by default, at least the 150 ms of a buffer with effects.
 constexpr std::uint64_t default_ring_ms = 210;
+
+/// What every voice's ring must offer; CTRLPOSITIONNOTIFY is needed for the offsets that wake the feeder.
+constexpr DWORD voice_caps = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME |
+    DSBCAPS_CTRLFREQUENCY;
+
+// Asks for a ring with effects control first. A device may refuse effects for a format that it can
+// still play, so a refusal is followed by one more try without them. Empty when both are refused.
+// The format is a copy because the description points to a mutable one.
+com::ComPtr<IDirectSoundBuffer> create_ring(IDirectSound8* device, WAVEFORMATEX format, DWORD bytes)
+{
+    DSBUFFERDESC description {};
+    description.dwSize = sizeof(description);
+    description.dwBufferBytes = bytes;
+    description.lpwfxFormat = &format;
+    com::ComPtr<IDirectSoundBuffer> buffer;
+    for (const DWORD flags : { voice_caps | DSBCAPS_CTRLFX, voice_caps }) {
+        description.dwFlags = flags;
+        if (SUCCEEDED(device->CreateSoundBuffer(&description, buffer.put(), nullptr)) && buffer)
+            return buffer;
+    }
+    return {};
+}
 
 }
 
@@ -128,6 +151,8 @@
     const std::uint64_t bytes_per_second = static_cast<std::uint64_t>(params->samples_per_sec) *
         static_cast<std::uint64_t>(params->bits_per_sample) * static_cast<std::uint64_t>(params->channels) / 8;
     std::uint64_t milliseconds = params->buffer_length ? params->buffer_length : default_ring_ms;
+    // The floor of a buffer with effects holds for a ring without them too, so that the length of a
+    // voice does not depend on what the device grants.
     milliseconds = std::max<std::uint64_t>(milliseconds, DSBSIZE_FX_MIN);
     // Keeps the product below within 64 bits for ordinary formats: 176400 bytes per second times
     // this cap is about 7.6e14.
@@ -143,17 +168,8 @@
     if (ring < DSBSIZE_MIN)
         ring += frame;
 
-    DSBUFFERDESC description {};
-    description.dwSize = sizeof(description);
-    // CTRLFX is the reason for the DSBSIZE_FX_MIN floor above; CTRLPOSITIONNOTIFY is needed for
-    // the offsets below.
-    description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLFX | DSBCAPS_CTRLPOSITIONNOTIFY |
-        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
-    description.dwBufferBytes = static_cast<DWORD>(ring);
-    WAVEFORMATEX buffer_format = format;
-    description.lpwfxFormat = &buffer_format;
-    com::ComPtr<IDirectSoundBuffer> buffer;
-    if (FAILED(m_device->CreateSoundBuffer(&description, buffer.put(), nullptr)) || !buffer)
+    const com::ComPtr<IDirectSoundBuffer> buffer = create_ring(m_device.get(), format, static_cast<DWORD>(ring));
+    if (!buffer)
         return nullptr;
 
     // Notifications at the start and in the middle of the ring: each wakes the feeder to refill the half
